The key-rules comparison in the pipeline tests runs `-s`, `--validate` and `--difference` only on files of whole lines. No test checks that a parallel run under these rules matches the serial one when the InChI is a table field, in TAB-separated or CSV input. A block cut inside a quoted record, or a worker process given the wrong text, could go unnoticed there. Please cover `-s` and `--validate=structure` on both kinds of table, with and without `-c --difference`, as strictly as on line files. The comparison should also cover how reading ended.

`KeyRulesWriteTheSameBytes` fills a `LineFormat` with rules, check and difference and leaves the rest at its defaults. A default `field` of 0 means that the whole line is the candidate. The comparison of serial and parallel structure calls therefore only ever sees an InChI that fills its line. A table brings other work to the same key call: a field has to be found, in CSV it also has to be unquoted, and in check mode the stored key stands in the same row instead of on the next line.

The obstacle is `run_road`. When `jobs` is 1 it always reads with `read_text_line`, whatever the format says. That is right for line files and for TAB-separated tables, where a line is a row. It is wrong for CSV, whose records may hold line ends inside quotes. The parallel side receives the format through the road's annotator and takes no other argument for the delimiter, so it should already read records. Without a matching serial reader, the reference itself would be wrong.

A small input shows this. Take the header `remark,inchi,key` and one record whose first field is the quoted text `row 1`, a line end and `of the mix`, followed by water's InChI and its key. Under the present loop, `travel` receives three lines: the header, the opening quote with `row 1`, and the remainder. The serial count is then 3. With `read_record` the same text gives two records, the header and one whole row, and the count is 2.

So the serial side needs a branch for CSV. The condition follows the description of `LineFormat`: a table has `field` above 0, and any delimiter other than TAB makes it CSV. The branch sets `RecordReader::delimiter` from the format, passes `length` and `end` of each record to `travel`, and takes the reader's `error` at the end. The existing branch for lines stays as it is, so line files and TAB tables keep the reader they have.

I considered doing this through the built tool with `expect_same_in_parallel`, which compares `-j1` with 2, 3 and 8 threads. That would avoid touching `run_road`. However, it shows the counts only through the printed summary, and it says nothing directly about `worker_lost`. The road-level run gives me the `Counts`, the number of lines and the flag as values, and it is where the rules are already compared. Staying there keeps the table cases as strict as the line cases.

The comparison itself is written out inside the existing test. Copying it for tables would leave two lists of checks that could drift apart. I prefer to move it into one helper, `expect_same_roads`, which makes the serial run, checks that it is not vacuous, compares it with 2 and 4 workers and returns it. Each check keeps its condition and its threshold. The bound of `5000 / kQaScale` on `lines` stays in the line-file test, because a table puts an InChI and its key into one row and so has fewer lines.

While the checks are together, one gap is worth closing. `RoadRun` carries `read_error`, but the comparison never looks at it. A parallel reader that stopped with another error, after giving all the lines, would pass. With records this matters more, since an end inside an open quote is an outcome of its own, `kReadUnclosedQuote`. Comparing the field costs one line. For these complete, well-quoted inputs both sides should end with `kReadOk`, and `annotate_parallel` is documented to hand back its reader's error.

For input I want real InChIs and not a handful of constants, so I build the table from the output of `qa_mix`. Each line that is not a key line becomes the second field of a row, and the key line after it, if there is one, becomes the third. A key line with nothing to belong to gets a row with an empty InChI field. That detail matters: `InChIKey=` also begins with `InC`, so putting it in the InChI field would create a candidate that the check of a line file does not have.

In CSV every field of a data row is quoted, because InChIs can contain commas. The remark comes first and runs over a line end, so each data row has a point, ahead of its InChI, where a cut by lines alone would split the record. A TAB table has no quoting, so its remark keeps a space at that point and stays on one line. Row ends are mostly LF with every fourth one CR LF, and the line end inside a CSV remark is the same as the one that ends its row.

For a mix holding water's InChI and its key line, the TAB form has the header and then one row: `row 1 of the mix`, the InChI and the key line, separated by TABs. The CSV form has the same three fields in quotes, with a line end after `row 1`. In both, the table's `lines` is 2. The new test compares that number with the serial run's count, which pins down that the serial reader took whole records and not physical lines.

The non-vacuity thresholds need care, since a table could have fewer failures than a line file. Annotating a line file also treats key lines as candidates, and those probably account for many of its failures. A table does not have them. I therefore use the same mix size and seed as the line-file test, and only `-s` and `--validate=structure`. The line-file test probably runs both of these in check mode as well, where key lines are not candidates, so the same thresholds should hold for the same InChIs. That is the one point to confirm.

I leave `--validate=syntax` out of the table cases. It makes no structure call according to `needs_structure`, so it adds little to a comparison about worker processes, and its failure count on a table is the one I can argue least about. The four cases pair each remaining rule with both delimiters: one of the two annotates and the other checks with `difference` on. That covers both readers, both modes and both rules without running every combination.

The format sets `field` to 2, `key_field` to 3 and `header` to true. Field 3 is also what a `key_field` of 0 stands for, but stating it makes the layout readable beside the table. The header is worth having because only line 1 may be treated as one, and a worker that numbered its block from 1 again would skip a candidate. The comparison of output and counts would then show the difference.

The cost is run time: four cases, each with one serial and two parallel runs, and failed structure calls are expensive under the sanitizers. Scaling the mix by `kQaScale` keeps that in the same proportion as the existing test, and a separate test means that a failure names tables directly. The comment above `run_road` has to mention records as well, since it currently says that the text is lines. Using `RecordReader` by name also justifies including `text/line_reader.h` directly.

@@ -25,6 +25,7 @@
 #include "keys/line_step.h"
 #include "pipeline/road.h"
 #include "reference_set.h"
+#include "text/line_reader.h"
 
 namespace {
 
@@ -272,9 +273,10 @@
          x.missing == y.missing && x.derived == y.derived;
 }
 
-// Runs text (lines) along a road in format f: serially with the run's own
-// annotator (structure calls in this process) when jobs is 1, else through
-// annotate_parallel with jobs workers; then ends the lines as the run does.
+// Runs text (lines, or the records of a CSV table) along a road in format f:
+// serially with the run's own annotator (structure calls in this process) when
+// jobs is 1, else through annotate_parallel with jobs workers; then ends the
+// lines as the run does.
 RoadRun run_road(const std::string& text, const LineFormat& f, unsigned jobs) {
   RoadRun r;
   std::string input = text;
@@ -291,7 +293,13 @@
   Progress shown = start_progress(open_memstream(&console_text, &console_size), a.log, -1, 0);
   road.progress = &shown;
   a.progress = &shown;
-  if (jobs == 1) {
+  if (jobs == 1 && f.field > 0 && f.delimiter != '\t') {
+    RecordReader reader;
+    reader.delimiter = f.delimiter;
+    while (char* record = read_record(in, reader))
+      if (!travel(road, record, reader.length, reader.end)) break;
+    r.read_error = reader.error;
+  } else if (jobs == 1) {
     LineBuffer line;
     while (char* l = read_text_line(in, line))
       if (!travel(road, l, line.length, line.end)) break;
@@ -368,6 +376,30 @@
 constexpr int kQaScale = 1;
 #endif
 
+// Runs text in format f serially, then with 2 and 4 workers: every byte,
+// print and count the same, and the same end of the reading. Returns the
+// serial run.
+RoadRun expect_same_roads(const std::string& text, const LineFormat& f) {
+  RoadRun serial = run_road(text, f, 1);
+  // Not a vacuous run: keys given and refused, and derived under -s.
+  EXPECT_GT(serial.counts.failed, 300 / kQaScale);
+  EXPECT_GT(f.check ? serial.counts.agree + serial.counts.differ : serial.counts.added,
+            2000 / kQaScale);
+  EXPECT_EQ(serial.counts.derived > 1000 / kQaScale, f.rules.standard);
+  for (unsigned jobs : {2u, 4u}) {
+    SCOPED_TRACE(jobs);
+    RoadRun parallel = run_road(text, f, jobs);
+    EXPECT_TRUE(parallel.out == serial.out);
+    EXPECT_TRUE(parallel.log == serial.log);
+    EXPECT_EQ(parallel.console, serial.console);
+    EXPECT_TRUE(parallel.counts == serial.counts);
+    EXPECT_EQ(parallel.lines, serial.lines);
+    EXPECT_EQ(parallel.read_error, serial.read_error);
+    EXPECT_FALSE(parallel.worker_lost);
+  }
+  return serial;
+}
+
 TEST(Parallel, KeyRulesWriteTheSameBytes) {
   std::map<std::string, std::string> keys = reference_keys();
   ASSERT_GT(keys.size(), 13000u);
@@ -390,23 +422,76 @@
     f.rules = c.rules;
     f.check = c.check;
     f.difference = c.difference;
-    RoadRun serial = run_road(text, f, 1);
-    // Not a vacuous run: keys given and refused, and derived under -s.
-    EXPECT_GT(serial.counts.failed, 300 / kQaScale);
-    EXPECT_GT(c.check ? serial.counts.agree + serial.counts.differ : serial.counts.added,
-              2000 / kQaScale);
-    EXPECT_EQ(serial.counts.derived > 1000 / kQaScale, c.rules.standard);
+    RoadRun serial = expect_same_roads(text, f);
     EXPECT_GT(serial.lines, 5000 / kQaScale);
-    for (unsigned jobs : {2u, 4u}) {
-      SCOPED_TRACE(jobs);
-      RoadRun parallel = run_road(text, f, jobs);
-      EXPECT_TRUE(parallel.out == serial.out);
-      EXPECT_TRUE(parallel.log == serial.log);
-      EXPECT_EQ(parallel.console, serial.console);
-      EXPECT_TRUE(parallel.counts == serial.counts);
-      EXPECT_EQ(parallel.lines, serial.lines);
-      EXPECT_FALSE(parallel.worker_lost);
-    }
+  }
+}
+
+// A table and how many lines (CSV: records) it has, its header included.
+struct QaTable {
+  std::string text;
+  int64_t lines = 1;
+};
+
+// A mix of lines as a table: a remark, a line that is no key line, and the
+// key line after it, if any. CSV fields are quoted, for InChIs hold commas,
+// and a CSV remark runs over a line end.
+QaTable qa_table(const std::string& mix, char delimiter) {
+  const bool csv = delimiter != '\t';
+  const std::string quote = csv ? "\"" : "";
+  const std::string between = quote + delimiter + quote;
+  size_t at = 0;
+  auto at_key = [&] { return mix.compare(at, 9, "InChIKey=") == 0; };
+  auto take = [&] {
+    size_t lf = mix.find('\n', at);
+    std::string line = mix.substr(at, lf - at);
+    at = lf + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  };
+  QaTable t;
+  t.text = std::string("remark") + delimiter + "inchi" + delimiter + "key\n";
+  while (at < mix.size()) {
+    std::string line = at_key() ? std::string() : take();
+    std::string key = at_key() ? take() : std::string();
+    const char* end = t.lines % 4 ? "\n" : "\r\n";
+    t.text += quote + "row " + std::to_string(t.lines) + (csv ? end : " ") + "of the mix" +
+              between + line + between + key + quote + end;
+    ++t.lines;
+  }
+  return t;
+}
+
+// The key rules on tables, whose candidates are fields: TAB-separated lines,
+// and CSV records with line ends inside quotes, where no block may be cut.
+TEST(Parallel, KeyRulesWriteTheSameBytesOnTables) {
+  std::map<std::string, std::string> keys = reference_keys();
+  ASSERT_GT(keys.size(), 13000u);
+  std::string mix = qa_mix(keys, 600'000 / kQaScale, 23);
+  struct Case {
+    const char* name;
+    char delimiter;
+    KeyRules rules;
+    bool check;  // with --difference
+  };
+  const Case cases[] = {
+      {"TAB, -s", '\t', {true, Validation::kNone}, false},
+      {"CSV, --validate=structure", ',', {false, Validation::kStructure}, false},
+      {"TAB, -c --validate=structure", '\t', {false, Validation::kStructure}, true},
+      {"CSV, -c -s", ',', {true, Validation::kNone}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineFormat f;
+    f.field = 2;
+    f.key_field = 3;
+    f.header = true;
+    f.delimiter = c.delimiter;
+    f.rules = c.rules;
+    f.check = f.difference = c.check;
+    QaTable table = qa_table(mix, c.delimiter);
+    RoadRun serial = expect_same_roads(table.text, f);
+    EXPECT_EQ(serial.lines, table.lines);
   }
 }
 
